The broker tests learn about client events late. Waiting for a connection, for arriving messages or for a lost link means asking again at fixed intervals, although a callback has already recorded the event. Each wait therefore adds idle time, and waiting for a connection keeps calling into the client while it is still connecting. The message callback also copies the whole payload, up to 150000 bytes here, while holding the lock that the waiting test needs. These waits should end as soon as the event is recorded, and the lock should be held only briefly. Time limits and the strictness of checks must stay as they are.

The waits in these tests go through `eventually`, which checks a condition, sleeps for 10 ms and checks again until the limit passes. The events being waited for are already delivered to this code: `on_change` runs when a connection comes up or goes down, and `on_message` runs for each message. Both record what they saw in `seen`, but neither can wake a waiting test, so the test finds out only at its next check.

Two costs come with that. The first is the delay itself, up to one sleep interval per wait. The second falls on the client: `connected` calls `mqtt_conn_is_connected` on every round, and the client guards its state with `mutMQTTSock`, so each round probably competes for that mutex with the thread that is completing the connection. The gain per wait is small, but `connected` is the helper that the tests use after opening a connection, so it is worth making cheap.

`on_message` has a related weakness. It takes `seen.m` first and then constructs both strings inside `emplace_back`. For the 150000-byte payload, the allocation and the copy happen under the lock, while the test thread takes the same lock to look at `messages.size()`. The strings depend only on `d`, which is valid for the whole call, so I can build them before locking and hold the lock just for the move into the vector.

For the wake-up I add a `std::condition_variable` to `Seen`, together with a small `wait` that takes a condition and a limit. Shortening the sleep in `eventually` would be the other obvious route, but it would trade delay for more checks and more lock traffic, and other tests share that helper. A condition variable removes the interval and leaves the shared helper alone.

The counters need some care. They are atomic, and today they are incremented without the lock. If that stayed so, a waiter could evaluate its condition, find it false, and miss a notification sent just before it went to sleep. So `on_change` increments under `seen.m` and notifies afterwards. The counters stay atomic, because the tests also read them directly with `load()`, and the comment in `Seen` has to explain the new rule.

Lock order is the main risk. The callbacks probably run while the client holds `mutMQTTSock`, and they then take `seen.m`. A test that held `seen.m` and called `mqtt_conn_is_connected` would take the two in the opposite order and could deadlock. That rules out the obvious version of `connected`, which passes the client query as the wait condition. For the same reason `on_change` queries the connection state before it locks `seen.m`.

Instead, `connected` reads the total number of recorded changes, asks the client without holding `seen.m`, and sleeps only while that total is unchanged. If the link comes up after the query, `on_change` raises the total and the wait ends. If the change was already counted in the total, the client was connected before the query, so the query sees it. A change on another connection, as in the test with two clients, only causes one more round. The deadline is fixed once at 5 s, so extra rounds do not extend it, and a last query after the deadline matches what `eventually` does.

Take a link that comes up 1 ms after the first query. At present the next query happens about 10 ms after the first one, so roughly 9 ms are idle. With the new lines, the total goes from 0 to 1 at the moment `on_change` runs, the wait condition becomes true, and the second query returns 1 straight away. In the large-message test the condition `seen.messages.size() >= 3` is evaluated when a message is recorded: sizes 1 and 2 put the thread back to sleep, and size 3 ends the wait.

The checks must stay at least as strict. The large-message test keeps its lower bound of three in the wait, and the exact count still follows it. The TLS test has its size and text comparison inside the polled condition. I wait for one message within the same 3 s, then assert that the size is exactly 1 and compare the text with `back`. A wrong text then fails at once and is printed, where today it runs to the limit and reports only a false condition.

The wait for `seen.closes` in the will test changes in the same way and keeps its 2 s limit. It gains little, since the subscriber before it is given `-W 2`, but it then follows the same rule as the other waits. No new test case is needed: the existing ones already cover connecting, receiving and losing a link, and a missed notification would show up as a wait that runs to its limit.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,25 +35,48 @@
 
 // What the callbacks saw; they run on the socket service's event thread.
 struct Seen {
-  // Guards messages; the two counters are atomic and need no lock.
+  // Guards messages. The two counters are atomic and may be read without it, but the callbacks
+  // count under it, so that a waiting test cannot miss a change.
   std::mutex m;
+  // Notified after every event a callback has recorded.
+  std::condition_variable changed;
   std::vector<std::pair<std::string, std::string>> messages;
   std::atomic<int> connects{0}, closes{0};
+
+  int changes() const { return connects.load() + closes.load(); }
+
+  // Sleeps until cond holds or the limit passes, and answers whether it holds. cond runs with m
+  // held, so it must not call the client, whose callbacks take m.
+  template <typename Cond>
+  bool wait(Cond cond, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(m);
+    return changed.wait_for(g, limit, cond);
+  }
 } seen;
 
 // The same callback reports both events, and the connection's state at the moment of the call
-// tells which one it is.
+// tells which one it is. The state is asked for before m is taken, never while it is held.
 void on_change(MqttConnection* c) {
-  (mqtt_conn_is_connected(c) ? seen.connects : seen.closes)++;
+  const bool up = mqtt_conn_is_connected(c) != 0;
+  {
+    std::lock_guard<std::mutex> g(seen.m);
+    (up ? seen.connects : seen.closes)++;
+  }
+  seen.changed.notify_all();
 }
 
 // The topic is counted text without a closing NUL, so its length must be used. Topic and payload
-// are copied, as the test reads them after the callback has returned.
+// are copied, as the test reads them after the callback has returned. The copies are made before
+// the lock is taken, so a large payload does not keep a waiting test out.
 void on_message(MqttMessageData* d) {
-  std::lock_guard<std::mutex> g(seen.m);
-  seen.messages.emplace_back(
-      std::string(d->topicName->lenstring.data, static_cast<size_t>(d->topicName->lenstring.len)),
-      std::string(static_cast<const char*>(d->message->payload), d->message->payloadlen));
+  std::string topic(d->topicName->lenstring.data,
+                    static_cast<size_t>(d->topicName->lenstring.len));
+  std::string payload(static_cast<const char*>(d->message->payload), d->message->payloadlen);
+  {
+    std::lock_guard<std::mutex> g(seen.m);
+    seen.messages.emplace_back(std::move(topic), std::move(payload));
+  }
+  seen.changed.notify_all();
 }
 
 class MqttBroker : public SocketServiceTest {
@@ -106,7 +131,15 @@
   }
 
   static bool connected(MqttConnection* c) {
-    return eventually([&] { return mqtt_conn_is_connected(c) == 1; }, 5s);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      // Read before the client is asked, so a change that comes after the answer ends the wait.
+      const int before = seen.changes();
+      if (mqtt_conn_is_connected(c) == 1) return true;
+      std::unique_lock<std::mutex> g(seen.m);
+      if (!seen.changed.wait_until(g, end, [&] { return seen.changes() != before; })) break;
+    }
+    return mqtt_conn_is_connected(c) == 1;
   }
 
   // The payload is taken by value because MqttMessage points to writable bytes; the copy lives
@@ -164,14 +197,9 @@
   // The small message after the 150000 bytes shows that the reader is still at a packet boundary.
   pub({"-t", "tv/in/z", "-m", "last"});
 
-  ASSERT_TRUE(eventually(
-      [&] {
-        std::lock_guard<std::mutex> g(seen.m);
-        // The wait accepts three or more, and the exact count below then catches a message
-        // delivered twice.
-        return seen.messages.size() >= 3;
-      },
-      5s));
+  // The wait accepts three or more, and the exact count below then catches a message delivered
+  // twice.
+  ASSERT_TRUE(seen.wait([] { return seen.messages.size() >= 3; }, 5s));
   EXPECT_EQ(mqtt_conn_is_connected(c), 1);
   std::lock_guard<std::mutex> g(seen.m);
   ASSERT_EQ(seen.messages.size(), 3u);
@@ -201,7 +229,7 @@
   // The whole output is compared, so a will from the orderly connection would show up as a second
   // line.
   EXPECT_EQ(out, "tv/will/lost gone\n");
-  EXPECT_TRUE(eventually([&] { return seen.closes.load() >= 1; }, 2s));
+  EXPECT_TRUE(seen.wait([] { return seen.closes.load() >= 1; }, 2s));
   EXPECT_EQ(mqtt_conn_is_connected(lost), 0);
 }
 
@@ -220,12 +248,10 @@
   EXPECT_EQ(sub_once("tv/tls/out", 3), "over tls\n");
   // The publish above covers sending over TLS, and this message covers receiving.
   pub({"-t", "tv/tls/in", "-m", "back"});
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::lock_guard<std::mutex> g(seen.m);
-        return seen.messages.size() == 1 && seen.messages[0].second == "back";
-      },
-      3s));
+  ASSERT_TRUE(seen.wait([] { return !seen.messages.empty(); }, 3s));
+  std::lock_guard<std::mutex> g(seen.m);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].second, "back");
 }
 
 TEST_F(MqttBroker, UnknownConnectionsAreNotTouchedAndTheLockProbeSeesAHolder) {
